When an application object is destroyed, it gives threads that are still registered a fixed ten seconds to go and then fails a check whose text is only `m_threads.empty()`. Ten seconds is too long for a quick test run and may be too short under a slow debugger, and the failure does not say which threads are to blame. Let the environment variable `QV_THREADS_END_WAIT_MS` set this wait in milliseconds, with -1 for no limit. Warn at start about an unusable value and keep the default. Name the remaining threads in the failure, and in one warning when the wait drags on.

The end of the application takes the global lock, waits on `threadGone` for up to `kThreadsEndWaitMs`, which is 10000, and then asserts that `m_threads` is empty. Two things about this are awkward. The limit is a compile-time constant, so nobody who runs the program can change it, and the assertion reports nothing but its own condition.

The limit matters because the right value depends on the situation and not on the code. A test run with one stuck thread sits for ten seconds before it fails, while half a second would tell the same story. Under a memory checker or a debugger, a detached thread that is honestly winding down may need more than ten seconds, and then a correct program is reported as broken. That is a matter for whoever starts the process, so an environment variable suits it better than a new constant.

A setter on `QvApplication` is the obvious alternative, but it would need a declaration in the header and a call in every program that wants another value. The environment needs neither, and `QvPlatform::getEnv` already exists as the route that an installed platform driver can replace. I use it instead of calling `getenv` directly, so that a port keeps control of where the value comes from.

I read the variable in the constructor, not in the destructor. If somebody writes a value that cannot be used, the warning should appear when the program starts and not hours later when it ends. I read it after `QvDriver::init()`, because the modules that register there may matter to the log. The result goes into a variable in the unnamed namespace next to `threadGone`, which is process-wide in the same way. Each new application reads the environment again, so no value carries over from an earlier one.

The meaning of the number follows `QvConditionVariable`, where times are milliseconds and -1 waits without limit. Zero is allowed too and means that all the threads must already have gone. Any value below -1 is refused, since accepting it would only hide a typing mistake. An empty value counts as unset, which is probably also what `getEnv` returns for a missing variable.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With "5s", `std::stoi` would quietly give 5, which is five milliseconds and certainly not what was meant. With the full check, "5s" produces a warning and the wait stays at 10000.

The second half of the need is naming the threads. The class name looks tempting, but `QvThread` and `QvTaskThread` declare no meta record of their own, so `className()` would give the name of an ancestor for both. The object name and the thread id are what help. I add whether the thread has been asked to stop, because that separates a forgotten `quit()` from a `run()` that does not react to one.

A registered object may also have no system thread behind it, for example a `QvThread` that is created, never started and leaked. Its `id()` is then the default `std::thread::id`, and the description says that there is no system thread instead of printing a meaningless id. A thread without an object name appears as "unnamed", so that its entry still reads properly.

The description has to be built while the global lock is held. A thread leaves the registry through `removeThread`, which takes that same lock, so an object still in `m_threads` cannot finish unregistering while I look at it. The object name is an ordinary member, though, so a thread that renames itself at that very moment would race with the read. Threads are normally named before they start, and I accept this for a diagnostic. It remains to be checked that `objectName()` does not take the global lock itself, because `QvMutex` is not recursive.

Allowing an unlimited wait creates a new problem: with -1 the assertion is never reached while a thread hangs, so the process would sit there in silence. That is why I want one warning after the first 1000 milliseconds that names the threads being waited for. It helps with the default limit as well, since a stuck program then says what it is waiting for nine seconds before it fails. One warning is enough, because the final failure gives a fresh list.

I release the lock around that warning. The log may need the global lock, and threads that are ending need it in order to unregister, so holding it while writing would be wrong for both. The names are already copied into a string by then. If the last thread goes while the lock is free, its notification finds nobody waiting, but the second wait has the same condition and should return at once, just as the wait does today when the registry is already empty.

Splitting the wait must not change its total. With the variable unset the limit is 10000, so the first wait is 1000 and the second is 9000, which together match the present limit apart from the time spent writing the warning. With 60000 the parts are 1000 and 59000, where the present code gives up after 10000. With 250 there is a single wait of 250 and no warning, because the limit is not above 1000, and the failure follows directly. With -1 the first wait is 1000 and the second has no limit.

The failure keeps `m_threads.empty()` at the start of its text and adds the list after it, so anything that searches for the old wording still finds it. A leaked worker that nobody stopped would read `m_threads.empty(): worker (id 139872, not asked to stop)`, with whatever id the system gives. Today the same case reads only `m_threads.empty()`. The text is built only when the check fails, because `QV_ASSERT_X` evaluates its second argument only in that branch.

A test should pin down the failure with the variable at a small value such as 50 and one named, unstopped thread: the process dies well before ten seconds and its last record contains the thread's name. Another should set "5s" and expect the warning at construction. A third should set -1, let a detached thread end after about two seconds, and expect exactly one waiting warning and a clean end. Finally, a run without the variable and without leftover threads should show neither message, because the first wait then ends with an empty registry.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include "QvCore/QvDebug.h"
 #include "QvCore/QvDriver.h"
 #include "QvCore/QvMutex.h"
 #include "QvCore/QvPlatform.h"
@@ -26,8 +31,51 @@
 // Signalled when a thread unregisters, for the application's end.
 QvConditionVariable threadGone;
 // Threads given up while they wound down (detached) may still be ending when the application
-// goes; they get this long before the end counts them as left running.
+// goes; they get this long before the end counts them as left running, unless the environment
+// variable below gives another time in milliseconds (-1: no limit).
 constexpr int kThreadsEndWaitMs = 10000;
+constexpr const char* kThreadsEndWaitEnv = "QV_THREADS_END_WAIT_MS";
+// An end that waits longer than this says once which threads it waits for.
+constexpr int kThreadsEndNoticeMs = 1000;
+// The time in force; set when an application starts, read when it ends.
+int threadsEndWaitMs = kThreadsEndWaitMs;
+
+// The time the environment asks for, or the default when it names none or an unusable one.
+int readThreadsEndWaitMs()
+{
+    const std::string text = QvPlatform::getEnv(kThreadsEndWaitEnv);
+    if (text.empty())
+        return kThreadsEndWaitMs;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "5s" is not five milliseconds.
+    if (error != std::errc() || stop != end || ms < -1) {
+        qvWarning("%s: \"%s\" is not a time in milliseconds (-1: no limit), using %d", kThreadsEndWaitEnv,
+            text.c_str(), kThreadsEndWaitMs);
+        return kThreadsEndWaitMs;
+    }
+    return ms;
+}
+
+// Lists threads by object name and id, and whether they were asked to stop. The caller holds the
+// global lock: a thread needs it to unregister, so none of the listed ones goes meanwhile.
+std::string describeThreads(const std::vector<QvThread*>& threads)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const QvThread* t : threads) {
+        const std::string name = t->objectName();
+        const std::thread::id id = t->id();
+        text << separator << (name.empty() ? "unnamed" : name.c_str());
+        if (id == std::thread::id())
+            text << " (no system thread)";
+        else
+            text << " (id " << id << (t->isRequestInterruption() ? ", asked to stop)" : ", not asked to stop)");
+        separator = ", ";
+    }
+    return text.str();
+}
 }
 
 QvApplication::QvApplication() : QvObject(QvObject::MainThread), suspended(this), resumed(this)
@@ -42,6 +90,8 @@
     m_mainThread->setRunning(true);
     setAffinity(m_mainThread);
     QvDriver::init();
+    // Read now and not at the end, so that an unusable value is reported at start.
+    threadsEndWaitMs = readThreadsEndWaitMs();
 }
 
 QvApplication::~QvApplication()
@@ -54,8 +104,19 @@
     removeThread(m_mainThread);
     {
         QvMutexLocker locker(&m_globalLock);
-        threadGone.wait_for(locker, kThreadsEndWaitMs, [this] { return m_threads.empty(); });
-        QV_ASSERT(m_threads.empty());
+        const auto allGone = [this] { return m_threads.empty(); };
+        const int limitMs = threadsEndWaitMs;
+        const bool noticeDue = limitMs < 0 || limitMs > kThreadsEndNoticeMs;
+        threadGone.wait_for(locker, noticeDue ? kThreadsEndNoticeMs : limitMs, allGone);
+        if (noticeDue && !m_threads.empty()) {
+            const std::string waitedFor = describeThreads(m_threads);
+            // Not under the lock: the log may need it, and so do the threads that are ending.
+            locker.unlock();
+            qvWarning("the application's end waits for threads: %s", waitedFor.c_str());
+            locker.relock();
+            threadGone.wait_for(locker, limitMs < 0 ? -1 : limitMs - kThreadsEndNoticeMs, allGone);
+        }
+        QV_ASSERT_X(m_threads.empty(), ("m_threads.empty(): " + describeThreads(m_threads)).c_str());
     }
     delete m_mainThread;
     m_mainThread = nullptr;
